When a time cannot be converted to local time, the system clock ignores the failure. It builds its time text, date text and calendar fields from whatever parts are left, so callers can receive a date that never existed and cannot tell it from a real one. In that case the texts should be empty and the calendar fields all zero. Separately, when the conversion works but the regional formatting yields no text, the known time is lost as an empty string. Callers should then get a plain numeric 24-hour time or a year-month-day date.

LocalParts calls localtime_s on Windows and localtime_r elsewhere, and it discards the result of both. The comment there even states the outcome: if conversion fails, the zero-filled parts are returned. The three public functions that use LocalParts then have no means of knowing that the parts are not a time, so they format or copy them like any other value.

The two platforms do not even fail in the same way. Elsewhere than on Windows, a failed localtime_r probably leaves the zeroed std::tm as it was. On Windows, the documentation of localtime_s says that it sets the fields to -1 for a time that it refuses, so the comment about zero-filled parts is wrong there. Whichever leftover it is, the only reliable signal is the return value, and that is what I need to pass on.

The failure is unlikely for the current time, but it is reachable through the interface, because TimePoint is an ordinary system_clock time point. Take a date in 1960 on Windows, which localtime_s rejects. With all fields at -1, localTime computes year 1899, month 0 and day -1. With the zero-filled parts that the comment describes, it would compute year 1900, month 1 and day 0. Under the new lines, the same input gives a CalendarTime whose fields are all 0, and both texts are empty.

The zero-filled case is the more deceptive one for the texts. In the "C" locale, strftime turns those parts into "00:00:00" for %X and "01/00/00" for %x. The first is a perfectly believable midnight. An empty string is at least recognisable as the absence of a time, so that is what longTimeText and shortDateText return when there are no parts to format.

I make LocalParts return std::optional<std::tm>, so that each caller has to deal with the missing case before it can reach the parts. Checking for an impossible value afterwards, such as tm_mday being 0, would depend on the platform's leftovers and would miss the -1 case. An exception would carry more detail, but the Clock interface mentions none for these functions, and code that stamps a line with the time is probably not prepared for one. A blank stamp does less harm there than an operation that stops halfway.

For localTime, a default-constructed CalendarTime is the natural result, because its fields already start at 0. Month 0 and day 0 cannot belong to a real date, so a caller can detect the case without any change to the struct. The weekday is then 0 as well, outside the documented range of 1 to 7. A caller that uses the weekday as an index without a check would have to be looked at, although such code probably only handles the current time.

The second weakness is the opposite situation: the parts are good, but the formatter produces nothing. Formatted returns an empty string when strftime returns 0, which happens when the text does not fit in its 128-byte array. The Windows formatting through the regional settings can probably come back empty too. The hour and the date are known at that point, so giving up on them is unnecessary. I therefore try the regional form first and use a fixed numeric form only if the text is empty.

For 7 March 2024 at 14:05:09 with a regional form that comes back empty, both functions return "" today. Under the new lines they return "14:05:09" and "2024-03-07". These come from the strftime formats %H:%M:%S and %Y-%m-%d, which are purely numeric and short enough for the same array. A larger array would only move the limit and would not help with any other reason for an empty text. When the regional form does return a text, that text is passed on as it is.

I put the fallback in longTimeText and shortDateText and not in the platform functions, so that both platforms share one rule. This requires Formatted to be available on Windows as well, so it moves above the platform branch with its body unchanged. It is only ever handed parts from a successful conversion now, which matters because the Windows runtime validates the fields that strftime receives. The opening comment of the file also has to state both failure results, since it describes how every form is produced.

A test should pin down that an ordinary time still gives the right calendar fields and non-empty texts. On Windows, it can also pass a date in 1960 and expect zero calendar fields and two empty texts. Elsewhere that date converts normally, so the check must be limited to Windows. The numeric fallback is harder to reach from outside, because it needs a regional form that yields nothing. I would check that part by reading it, and not add a hook to the class just for a test.

@@ -4,6 +4,9 @@
  * first splits the time into local parts through LocalParts. On Windows the parts become a
  * SYSTEMTIME and are formatted by the user's regional settings. Elsewhere strftime formats them
  * with %X and %x in the C library's current locale.
+ *
+ * A time that has no local parts gives empty texts and a calendar of zeros, never an invented date.
+ * If the parts are known but the regional form yields no text, a fixed numeric form replaces it.
  */
 #include "net/SystemClock.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -23,17 +27,29 @@
 
 namespace {
 
-std::tm LocalParts(TimePoint t) {
+// The local parts of t, or nothing when the C library cannot convert it; localtime_s, for one,
+// refuses a date in 1960.
+std::optional<std::tm> LocalParts(TimePoint t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm parts{};
+    // The reentrant forms fill the caller's parts instead of a shared buffer. What a failed
+    // conversion leaves in them differs by platform, so only the result tells.
 #ifdef _WIN32
-    // The reentrant forms fill the caller's parts instead of a shared buffer. If conversion fails,
-    // the zero-filled parts are returned.
-    localtime_s(&parts, &seconds);
+    const bool converted = localtime_s(&parts, &seconds) == 0;
 #else
-    localtime_r(&seconds, &parts);
+    const bool converted = localtime_r(&seconds, &parts) != nullptr;
 #endif
+    if (!converted) {
+        return std::nullopt;
+    }
     return parts;
+}
+
+std::string Formatted(const std::tm& parts, const char* format) {
+    std::array<char, 128> text{};
+    // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
+    const std::size_t length = std::strftime(text.data(), text.size(), format, &parts);
+    return std::string(text.data(), length);
 }
 
 #ifdef _WIN32
@@ -73,13 +89,6 @@
 
 #else
 
-std::string Formatted(const std::tm& parts, const char* format) {
-    std::array<char, 128> text{};
-    // strftime returns 0 when the text does not fit in 128 bytes, which yields an empty string.
-    const std::size_t length = std::strftime(text.data(), text.size(), format, &parts);
-    return std::string(text.data(), length);
-}
-
 std::string LongTimeOf(const std::tm& parts) {
     return Formatted(parts, "%X");
 }
@@ -109,16 +118,32 @@
 }
 
 std::string SystemClock::longTimeText(TimePoint t) const {
-    return LongTimeOf(LocalParts(t));
+    const std::optional<std::tm> parts = LocalParts(t);
+    if (!parts) {
+        return std::string();
+    }
+    const std::string text = LongTimeOf(*parts);
+    // The time is known even when its regional form is not, so it is still shown.
+    return text.empty() ? Formatted(*parts, "%H:%M:%S") : text;
 }
 
 std::string SystemClock::shortDateText(TimePoint t) const {
-    return ShortDateOf(LocalParts(t));
+    const std::optional<std::tm> parts = LocalParts(t);
+    if (!parts) {
+        return std::string();
+    }
+    const std::string text = ShortDateOf(*parts);
+    return text.empty() ? Formatted(*parts, "%Y-%m-%d") : text;
 }
 
 CalendarTime SystemClock::localTime(TimePoint t) const {
-    const std::tm parts = LocalParts(t);
+    const std::optional<std::tm> local = LocalParts(t);
     CalendarTime calendar;
+    if (!local) {
+        // Every field stays 0; no real date has month 0 or day 0.
+        return calendar;
+    }
+    const std::tm& parts = *local;
     calendar.year = parts.tm_year + 1900;
     calendar.month = parts.tm_mon + 1;
     calendar.day = parts.tm_mday;
